The record of Java calls should respect its limit from the moment the limit is set. Today `setRecordLimit` only stores the number, and old calls are dropped only when a later call is recorded. A host that lowers the limit after many calls still gets all of them from `calls()`, and with recording switched off they stay until someone clears or resets the record. The header promises at most twice the limit. Please make that true as soon as `setRecordLimit` returns, keeping the most recent calls. What recording a call keeps under an unchanged limit must stay as it is.

The record of calls is spread over three fields of `State`: the vector `calls`, the switch `recording` and the number `keep`. The rule that connects them sits in the free function `call()`, inside the `if (s.recording)` block. When `keep` is above 0 and the vector already holds `2 * s.keep` entries, the oldest are erased so that `keep` remain, and then the new call is appended. Nothing else applies the limit.

That is the cause of the gap. `setRecordLimit` is a single assignment to `state().keep`, so a new limit means nothing until the next call gets recorded. The header says that the record keeps at least the last N calls and at most twice that many, with 0 meaning all of them. Between setting a lower limit and the next recorded call, the second half of that promise can be false.

Take 100 recorded calls with no limit, followed by `setRecordLimit(8)`. Under the present lines `calls()` still returns 100 entries, although the promise allows 16 at most. The next recorded call finds 100, which is at least 16, erases 92 and appends itself, so the size becomes 9. If the host has called `setRecording(false)`, that next recorded call never comes, and the 100 entries stay until `clearCalls()` or `reset()`. With the new lines the size is 8 as soon as `setRecordLimit(8)` returns, whether recording is on or off, and the next recorded call again makes it 9.

The smallest remedy would be to repeat the erase expression inside `setRecordLimit`. I don't want that, because the trimming rule would then live in two distant functions that both reach into the same three fields, and the present gap exists precisely because one of the two functions doesn't know the rule. I prefer to give the record a type of its own, `CallRecord`, in the anonymous namespace. It owns the vector, the switch and the limit as private members, so code outside it cannot change one of them without going through its rules. `State` then holds one `CallRecord` in place of the three fields, and `call()` just hands the finished `JavaCall` to `add`.

The two places that trim need slightly different conditions. In `add` one more entry is about to arrive, so trimming must happen when the size is already equal to twice the limit, which is the present `>=`. In `setLimit` nothing arrives, and a size of exactly twice the limit is still within the promise, so the condition there is a strict `>`. With 16 entries and a limit of 8, `setLimit` leaves all 16, and the next recorded call drops 8 and leaves 9, exactly as it does today. With 17 entries, `setLimit` cuts to 8 at once.

I also considered a ring buffer or a `std::deque`, which would hold exactly N entries. `calls()` returns a `const std::vector<JavaCall>&`, though, and the window's caption reads its recent calls through that reference, so the container has to remain a contiguous vector. Dropping half at a time also avoids shifting the whole vector on every call, and I keep that reasoning in a comment beside the shared `dropOldest`.

A limit of 0 must go on meaning that every call is kept. Both conditions test `keep_ > 0` first, so switching to 0 drops nothing, and neither does raising the limit. One consequence is worth knowing: a limit now takes effect when it is set. A host that sets 8 on 100 entries and then sets 0 before any further call ends up with 8 entries, where today it would still have 100. That follows directly from what is wanted, since the dropped calls are gone once the first `setRecordLimit` returns.

The order of work inside `call()` matters and stays. The call is recorded before the handler is looked up, so a handler still finds its own call at the end of `calls()`. The handler receives the local `c`, not the element in the vector, so a handler that lowers the limit while it runs doesn't disturb its own argument. The comment about recording before the handler stays in `call()`, while the worked example with 100 and 200 moves next to the condition it explains.

References that callers hold need a thought as well. `calls()` still returns the same vector object inside the process-wide `State`, and `reset()` assigns a fresh `State` over it, so the reference remains valid as before, and the defaults of recording on and no limit come back with it. Iterators and element references taken from the vector can now be invalidated by `setRecordLimit`, as they already can by any recorded call. The program probably sets its limit once while starting, so I expect no reader to be affected, but a caller that stores an index into the record across a change of limit would still have to be checked.

The public functions keep their signatures, and the header's description needs no rewording, because it already states the behaviour that the code will now have. I include `<cstddef>` directly, since the new type uses both `std::size_t` and `std::ptrdiff_t`. The comment at the top of the file gains a sentence saying when the limit is applied.

A test should record 20 calls with distinct arguments, set the limit to 8 and expect 8 entries straight away, with the 20th argument last and the 13th first. It should repeat this with recording off, check that 16 entries survive a limit of 8 until one more call makes them 9, and check that a limit of 0 drops nothing.

@@ -2,10 +2,12 @@
  * Matches static Java methods against a table kept in one process-wide State and runs C++ handlers
  * for them. A lookup fills a JavaMethodInfo or counts a failure; both call overloads then pass
  * through call(), which stamps the director's time, records the call and picks a handler. The call
- * searches the table again, so a handler registered after the lookup is still used.
+ * searches the table again, so a handler registered after the lookup is still used. The record of
+ * calls applies its limit both when a call is added and when the limit itself is set.
  */
 #include "platform/JavaBridge.h"
 
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -14,13 +16,53 @@
 namespace pf {
 
 namespace {
+// The calls made, oldest first, with the switch and the limit that decide which of them are kept.
+// With a limit set it holds at least the last keep_ calls made while on (or all, if fewer) and at
+// most twice that many.
+class CallRecord {
+public:
+    const std::vector<JavaCall>& all() const { return calls_; }
+
+    void add(const JavaCall& c)
+    {
+        if (!on_) return;
+        // Room for one more is needed, so a full record is cut first: with keep_ at 100, the call
+        // that finds 200 records drops the oldest 100 and leaves 101.
+        if (keep_ > 0 && calls_.size() >= 2 * keep_) dropOldest();
+        calls_.push_back(c);
+    }
+
+    // Turning it off keeps what is already recorded.
+    void setOn(bool on) { on_ = on; }
+
+    // Applies at once, also while the record is off and no call would come to cut it.
+    void setLimit(std::size_t keep)
+    {
+        keep_ = keep;
+        // Nothing is added here, so exactly twice the limit may stay.
+        if (keep_ > 0 && calls_.size() > 2 * keep_) dropOldest();
+    }
+
+    void clear() { calls_.clear(); }
+
+private:
+    // Leaves the newest keep_ calls. The older ones go all at once, so a bounded record costs no
+    // shift per call.
+    void dropOldest()
+    {
+        calls_.erase(calls_.begin(), calls_.begin() + static_cast<std::ptrdiff_t>(calls_.size() - keep_));
+    }
+
+    std::vector<JavaCall> calls_;
+    bool on_ = true;
+    std::size_t keep_ = 0;  // 0: every call
+};
+
 struct State {
     std::map<std::tuple<std::string, std::string, std::string>, JavaBridge::Handler> methods;
     bool acceptAll = false;
     JavaBridge::Handler fallback;
-    std::vector<JavaCall> calls;
-    bool recording = true;
-    std::size_t keep = 0;  // 0: every call
+    CallRecord calls;
     int failed = 0;
 };
 State& state()
@@ -33,15 +75,9 @@
 {
     State& s = state();
     JavaCall c{Director::get().getTime(), m.classPath, m.name, m.signature, std::move(arg)};
-    // With keep at 100, the call that finds 200 records drops the oldest 100 and leaves 101. The
-    // record is written before the handler runs, so a handler finds its own call at the end of
+    // The record is written before the handler runs, so a handler finds its own call at the end of
     // calls().
-    if (s.recording) {
-        // A bounded record drops its oldest half at once, so keeping it costs no shift per call.
-        if (s.keep > 0 && s.calls.size() >= 2 * s.keep)
-            s.calls.erase(s.calls.begin(), s.calls.begin() + static_cast<std::ptrdiff_t>(s.calls.size() - s.keep));
-        s.calls.push_back(c);
-    }
+    s.calls.add(c);
     auto it = s.methods.find({m.classPath, m.name, m.signature});
     if (it != s.methods.end()) {
         // A method registered with an empty handler counts as found and does nothing; the fallback
@@ -93,9 +129,9 @@
     state().fallback = std::move(handler);
 }
 
-const std::vector<JavaCall>& JavaBridge::calls() { return state().calls; }
-void JavaBridge::setRecording(bool on) { state().recording = on; }
-void JavaBridge::setRecordLimit(std::size_t calls) { state().keep = calls; }
+const std::vector<JavaCall>& JavaBridge::calls() { return state().calls.all(); }
+void JavaBridge::setRecording(bool on) { state().calls.setOn(on); }
+void JavaBridge::setRecordLimit(std::size_t calls) { state().calls.setLimit(calls); }
 void JavaBridge::clearCalls() { state().calls.clear(); }
 int JavaBridge::failedLookups() { return state().failed; }
 void JavaBridge::reset() { state() = State{}; }
